When `SetOutput` moves a player from one filled table directly to another without asking for a rebind, the only check on the existing binds is the table's version. Each table counts its own version, so two tables with different entries can show the same number. The player then keeps binds made for the old table, and the next write can put animation values into the wrong properties of the new one. After such a switch, the player should write through binds that suit the new table. If both tables have the same layout and version, the binds should be kept, and `GetRebind` should still report what the caller passed.

`TestBinding` keeps the current bind list when no rebind is pending, the list is not empty, and `LayoutOf(mOutput) == LayoutOf(mBinds)`. `LayoutOf` returns nothing more than `mVersion`, and `TestBinding` copies the output's version into a new list as its stamp. This works well as long as the output stays the same table, because an insertion or removal changes that table's version and the stamp stops matching.

It stops working when the output becomes a different table. `mVersion` is counted per table, so equal versions in two tables say nothing about what those tables hold. In the `SetOutput` I start from, a new table resets `mOutputStamp` and drops the plan but leaves `mBinds` alone, and its comment trusts `TestBinding` to notice another layout through the version. That trust is misplaced as soon as the two counters happen to agree, which is easy for small tables filled by a similar number of insertions.

Take table A with two float entries, Left then Right, and table B with Right then Left, and suppose each insertion raises the version by one, so both stand at 2. The player has written into A, so its list carries the stamp 2. After `SetOutput(B, false)`, `TestBinding` sees no pending rebind, a filled list and 2 == 2, and returns false. The binds most likely refer to entries by position, so the value meant for Left goes to position 0 of B, which is Right. With the new code, `HasSameLayout` finds different definitions at position 0, `SetOutput` gives the list up, and the next write makes one for B.

Now take a table C with Left then Right, also at version 2. The stamp matches A, the versions match, and the two definitions agree in order, so the list stays. `TestBinding` returns false as it does today, and no new list is made. I want to keep this case because switching between tables of one layout is a sensible reason to pass `rebind` as false in the first place.

The right place for the check is `SetOutput`, because it is the one moment when both the old and the new table are at hand. `TestBinding` only sees the new table and a number. Remembering in the player which table a list was made for would need another member in the class, and the pointer alone would also force a rebind for C. Comparing `mDef` entry by entry is linear in the table size, but it runs only when the table really changes, and it stops at the first difference.

The list has to match the old table before the old table can vouch for it. If A was edited after the last write, its version has moved past the stamp, and comparing A with B says nothing about the layout that the list was made for. So `fits` also requires `LayoutOf(mBinds) == LayoutOf(mOutput)`. When that fails I give the list up, which costs at most one rebuild. The same rule covers a new table that stands at another version now and would reach the stamp through later insertions before the next write.

I considered setting `mRebind` to true instead of releasing the list. However, `GetRebind` would then answer true to a caller who had just passed false. A pending flag is also easy to lose: a later `SetOutput` on the same table overwrites it. In addition, `anmPlayer.cpp` hands a player its own `GetBinds()` back through `SetSource`, and that overload clears the flag. An empty list has neither weakness, because `TestBinding` never accepts one. For the same reason I release the unsuitable list even when `rebind` is true.

Releasing must keep the player counts at the codec manager balanced. `NotifyPlayerRelease(mBinds)` has to run before `ResetBinds`, while the list still names its groups, and `TestBinding` counts the new list in at the next write. The price is that a property whose last player was this one stops playing until that write, and its frame buffer probably has to be set up again. That seems acceptable for a change of output to a table that the list does not suit.

Empty handles stay as they are. A player whose output is still empty may already hold binds handed to it, for instance those of an older player in `CFadePlayer.cpp`, and these must survive the first `SetOutput`. `TestBinding` also deliberately keeps a list while there is no output. With an empty handle on either side there are no entries to compare, so I do not touch the list there.

A test should bind to A, switch to B with `rebind` false, and check that each value lands under its own name and that `GetRebind` is still false after the switch. A second case should switch from A to C and check that `TestBinding` returns false. A third should insert into A after a write and then switch to a table whose version equals the old stamp. The comments that present the version as proof of layout need to say that it only speaks for one table.

@@ -2,7 +2,8 @@
  * Plays one animation into a property table. SetSource picks the animation and its codec manager,
  * SetOutput the target, UpdateTime moves the clock, and CopyOutput or BlendOutput write the frame
  * at the current position. Both go through Write, which renews the binds when they no longer fit
- * the output and skips work when nothing changed. Providers of the codec manager decode frames,
+ * the output and skips work when nothing changed. SetOutput gives the binds up when they cannot be
+ * shown to fit the table that takes over. Providers of the codec manager decode frames,
  * and functions from the property registry move them into the table; full copies use a cached plan
  * where one can be built. Binds are counted in and out at the codec manager, so these calls must
  * stay paired.
@@ -25,7 +26,22 @@
 namespace {
 const TPoolObject<CAnimPlayer> sAnimPlayerPool(CMemPoolManager::ePoolAnimPlayers);
 
+// A table counts its own edits: the number tells two states of one table apart, not two tables.
 std::uint32_t LayoutOf(const CPropTableConst& table) { return table.IsEmpty() ? 0u : table.GetPTable()->mVersion; }
+// True when two filled tables stand at the same version and hold the same definitions in the same
+// order, so that binds made for one fit the other: (Left, Right) and (Right, Left) can both stand
+// at 2 and still differ.
+bool HasSameLayout(const CPropTableConst& a, const CPropTableConst& b)
+{
+    if (a.IsEmpty() || b.IsEmpty() || LayoutOf(a) != LayoutOf(b)) return false;
+    const ptable_raw& left = a.GetPTable()->mRaw;
+    const ptable_raw& right = b.GetPTable()->mRaw;
+    const std::uint32_t n = left.size();
+    if (n != right.size()) return false;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (left.entry(i)->mDef != right.entry(i)->mDef) return false;
+    return true;
+}
 // Masked to 31 bits so that a filled table never gives a negative result and -1 stays free for an
 // empty table or a forced write: a counter of 0x80000005 gives 5.
 int ChangeOf(const CPropTableConst& table)
@@ -143,13 +159,24 @@
 void CAnimPlayer::SetOutput(const CPropTable& table, bool rebind)
 {
     if (table.GetImp() != mOutput.GetImp()) {
+        // Only here are both tables at hand. The old one can vouch for the binds while it still has
+        // the layout they were made for; they then fit the new one if its entries are the same.
+        // With an empty handle on either side there is nothing to compare and the binds stay.
+        const bool filled = !mOutput.IsEmpty() && !table.IsEmpty();
+        const bool fits = LayoutOf(mBinds) == LayoutOf(mOutput) && HasSameLayout(mOutput, table);
+        if (filled && !fits) {
+            // Given up rather than marked for a rebind: the flag below is the caller's, and an
+            // empty list is always remade at the next write.
+            NotifyPlayerRelease(mBinds);
+            ResetBinds();
+        }
         mOutput = table;
         // A stamp of -1 matches no filled table, so the next write is not skipped as unchanged.
         // The plan was resolved against the old table and goes too.
         mOutputStamp = -1;
         DropPlan();
     }
-    // Overwrites a pending request as well; a table with another layout is still noticed by
+    // Overwrites a pending request as well; later edits of this table are still noticed by
     // TestBinding through its version.
     mRebind = rebind;
 }
@@ -173,7 +200,8 @@
 }
 
 // Tells whether the binds were made anew. The current list stays when no rebind is pending and its
-// stamp equals the output's layout, or there is no output yet.
+// stamp equals the output's version, or there is no output yet. The version shows edits of the
+// present output only; a change from one filled table to another is judged by SetOutput.
 bool CAnimPlayer::TestBinding()
 {
     if (!mRebind && !mBinds.IsEmpty() && (mOutput.IsEmpty() || LayoutOf(mOutput) == LayoutOf(mBinds))) {
@@ -189,7 +217,8 @@
     // When the list cannot be made it stays empty, and an empty list binds nothing.
     if (binds.IsEmpty()) static_cast<void>(binds.MakeImp());
     // The list's own version field serves as the stamp that later calls compare; without it a list
-    // could be remade at each write.
+    // could be remade at each write. SetOutput reads it too, to see whether the table it replaces
+    // still has the layout that the list was made for.
     if (!binds.IsEmpty()) binds.GetImp()->mTable.mVersion = LayoutOf(mOutput);
     mRebind = false;
     NotifyPlayerAdd(binds);
